The disk manager tests check the disk error-state file too loosely. After disk 1 is pulled, and after each format, they read a single byte without knowing that the file is long enough, so a truncated file can pass as a cleared byte. They also ignore whether their own starting contents were written. I want these checks to hold the file to its full expected contents, and a failed preparation to stop the test. The tests should also show that a disk marked to be kept failed stays out of use until it is formatted successfully.

The weakness is in how these tests read the error-state file. After disk 1 is pulled, the test evaluates `(uint8_t)ErrorStateBytes(root)[1]` and expects 0. The loop over the format outcomes does the same and expects 0 or 3. `ErrorStateBytes` returns the file as a `std::string`, and neither place looks at the length of that string before it takes index 1.

That matters because of how `std::string` indexing works. Suppose the attach check leaves a file of just one byte, with the value 3. The string then has size 1, and index 1 equals the size, which the standard defines as a reference to a NUL character. The expression gives 0, and the check for a cleared byte passes although seven of the eight bytes are gone. If the file is missing or empty, the size is 0 and index 1 is past the terminator, which is undefined behaviour. So the case the test should report most clearly is the one where its result means nothing.

The check after the first failing attach check is better, because it asserts `after.size()` to be 8 before it reads bytes 0 and 1. However, it says nothing about the other six. A file holding 3, 255, 7 and then zeros passes today, although no disk is attached in slot 2. Comparing the file with the full expected string rejects that one, and it also rejects the one-byte file from the previous paragraph.

The preparation has a matching gap. Two tests fill the file through `std::fopen`, `std::fwrite` and `std::fclose`, and only the result of `fopen` is asserted. If the write comes up short, the test carries on with a file that does not hold the byte 3 it relies on. It then fails some lines later on a disk status or on the byte itself, which points at the disk manager instead of at the preparation.

I therefore want one way to state the expected contents and one way to put them in place. `ErrorStateOf(disk0, disk1)` builds the eight bytes with the two given values and zeros for the remaining slots. `WriteErrorState` writes such a string, asserts the count written and the result of the close, and reads the file back to compare it. Both disk tests that prepare the file use the same helper, so the two copies of the `fopen` block go away.

A smaller remedy would be a size assertion in front of each indexed read, as the first test already has. That stops the undefined access, but it repeats the same lines in several places and still leaves the unused slots unchecked. Comparing whole strings is shorter where it is used, and googletest prints both strings with escapes when they differ, so a failure shows the actual contents of the file.

`WriteErrorState` uses fatal assertions, and in googletest a fatal assertion inside a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test there. The helper closes the stream before it asserts the count, which means that a short write does not leave the stream open.

The zeros expected in slots 2 to 7 need some justification. The fixture describes a board with two internal disks, and the test already expects an absent disk to have the byte 0 once disk 1 is pulled. Slots that never had a disk should follow the same rule. I keep the path and the values in the expected results explicit, because the file is stored on the recorder and a test should notice if its place changes.

For the pulled disk, the full expectation is `ErrorStateOf(DISKM_ERRBYTE_KEEP_FAILED, 0)`. Disk 0 was given the byte 3 earlier in the same test and has not been formatted, so it has to keep both the byte and the status `DS_ERROR` through this second check. Under the present lines a check that wrongly wiped byte 0 while it cleared byte 1 goes unnoticed. With the whole comparison, a file of eight zeros fails.

The test with the stick on host 10 gains one line for the same reason. If the attach check took the stick for internal disk 1, a failed mount would probably leave 255 in the file as well as a wrong status. The test already checks the status and `UnformatFlag`, so expecting the file to hold only zeros completes what it claims.

In the format test, the prepared contents are kept in `marked`. After the script exits with 3 or is killed by signal 9, the file must equal `marked`; after the successful run it must equal `ErrorStateOf(0, 0)`. The attach check that follows must leave it that way, so I compare the file there once more. The three rows and their expected results stay as they are.

What is still missing is the purpose of the byte 3. The existing comment says it is kept until a format, yet the format test only looks at the status after the successful format, never after a failed one. A new test covers the whole sequence on disk 0: two attach checks in a row, a format whose script exits with 3, a format that succeeds, and one more check. The first three steps expect `DS_ERROR` with byte 3, and the last two expect `DS_LOWSPACE` with byte 0.

That test uses a disk with a sound file system on purpose. In the existing attach test, disk 1 has an injected fault, so its status is explained by the mount failing. Here only the byte can keep disk 0 out of use. A script that exits with a non-zero status leaves the simulated device untouched, so the failed format does not add another reason either. Disk 1 is expected to stay at `DS_LOWSPACE` throughout, which catches a mark applied to the wrong slot.

I unmount `/hdda/` before writing the mark, as the existing attach test does, so the first check starts from an unmounted disk. The file is compared directly after each format and again after each attach check, because either call could change it. Nothing outside these tests has to change, since they only use calls that the disk manager and the simulated storage already offer.

@@ -24,6 +24,27 @@
 
 std::string ErrorStateBytes(const TempRoot &root) {
   return ReadFileBytes(root.Path("/home/disk_error_state"));
+}
+
+// The whole error-state file when disks 0 and 1 have these bytes and the
+// slots without a disk have 0.
+std::string ErrorStateOf(uint8_t disk0, uint8_t disk1) {
+  std::string bytes(DISKM_ERROR_STATE_BYTES, '\0');
+  bytes[0] = (char)disk0;
+  bytes[1] = (char)disk1;
+  return bytes;
+}
+
+// Makes the error-state file hold exactly these bytes. Call it within
+// ASSERT_NO_FATAL_FAILURE: a test must not go on without them.
+void WriteErrorState(const TempRoot &root, const std::string &bytes) {
+  FILE *f = std::fopen(root.Path("/home/disk_error_state").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, bytes.size());
+  ASSERT_EQ(closed, 0);
+  ASSERT_EQ(ErrorStateBytes(root), bytes);
 }
 
 int CountLines(const char *category, const std::string &text) {
@@ -91,22 +112,13 @@
   ASSERT_EQ(Storage_Umount("/hdda/"), 0);
   ASSERT_EQ(Storage_Umount("/hddb/"), 0);
   ASSERT_EQ(Storage_SetError("disk1", "unformatted", why), 1) << why;
-  std::string bytes(8, '\0');
-  bytes[0] = 3;
-  {
-    FILE *f = std::fopen(root.Path("/home/disk_error_state").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, 8, f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteErrorState(root, ErrorStateOf(DISKM_ERRBYTE_KEEP_FAILED, 0)));
   ASSERT_EQ(Diskm_CheckDiskAttached(), 1);
   EXPECT_EQ(State_DiskStatus(0), (uint32_t)DS_ERROR);
   EXPECT_EQ(State_DiskStatus(1), (uint32_t)DS_UNFORMAT);
   EXPECT_EQ(gp_state_thread->state_diskm.UnformatFlag[1].load(), 1);
-  std::string after = ErrorStateBytes(root);
-  ASSERT_EQ(after.size(), 8u);
-  EXPECT_EQ((uint8_t)after[0], 3);    // kept until a format
-  EXPECT_EQ((uint8_t)after[1], 255);  // failed at this check
+  // Disk 0: 3, kept until a format; disk 1: 255, failed at this check.
+  EXPECT_EQ(ErrorStateBytes(root), ErrorStateOf(3, 255));
   EXPECT_EQ(gp_state_thread->state_diskm.ErrorState[1], 255);
   // Events: disk 1 mount EINVAL (code 2) -> 1<<3|2; disk 0 code 7 -> 0<<3|7.
   EXPECT_EQ(CountLines("log", "event type=6 level=4 len=1 first=10"), 1);
@@ -117,7 +129,9 @@
   ASSERT_EQ(Storage_RemoveDisk(1, why), 1) << why;
   ASSERT_EQ(Diskm_CheckDiskAttached(), 1);
   EXPECT_EQ(State_DiskStatus(1), (uint32_t)DS_NODISK);
-  EXPECT_EQ((uint8_t)ErrorStateBytes(root)[1], 0);
+  // Disk 0 was not formatted: still failed, its byte still there.
+  EXPECT_EQ(State_DiskStatus(0), (uint32_t)DS_ERROR);
+  EXPECT_EQ(ErrorStateBytes(root), ErrorStateOf(DISKM_ERRBYTE_KEEP_FAILED, 0));
 }
 
 TEST_F(DiskmTest, StickHostTenIsNotTakenForInternalDiskOne) {
@@ -134,6 +148,7 @@
   ASSERT_EQ(Diskm_CheckDiskAttached(), 1);
   EXPECT_EQ(State_DiskStatus(1), (uint32_t)DS_NODISK);
   EXPECT_EQ(gp_state_thread->state_diskm.UnformatFlag[1].load(), 0);
+  EXPECT_EQ(ErrorStateBytes(root), ErrorStateOf(0, 0));  // no failure noted for disk 1
   EXPECT_EQ(State_DiskStatus(0), (uint32_t)DS_LOWSPACE);
 }
 
@@ -317,14 +332,8 @@
 
 TEST_F(DiskmTest, FormatFailsOnNonZeroStatusOrSignalAndClearsTheErrorByteOnSuccess) {
   std::string why;
-  std::string bytes(8, '\0');
-  bytes[1] = 3;
-  {
-    FILE *f = std::fopen(root.Path("/home/disk_error_state").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, 8, f);
-    std::fclose(f);
-  }
+  const std::string marked = ErrorStateOf(0, DISKM_ERRBYTE_KEEP_FAILED);
+  ASSERT_NO_FATAL_FAILURE(WriteErrorState(root, marked));
   struct Row {
     int exit_status;
     int signal;
@@ -333,15 +342,53 @@
   for (const auto &r : rows) {
     ASSERT_EQ(Storage_SetFormatResult("disk1", r.exit_status, r.signal, why), 1) << why;
     EXPECT_EQ(Diskm_FormatDisk(1), r.result) << r.exit_status << "/" << r.signal;
-    EXPECT_EQ((uint8_t)ErrorStateBytes(root)[1], r.result ? 0 : 3);
+    EXPECT_EQ(ErrorStateBytes(root), r.result ? ErrorStateOf(0, 0) : marked)
+        << r.exit_status << "/" << r.signal;
   }
   ASSERT_EQ(Diskm_CheckDiskAttached(), 1);
+  EXPECT_EQ(ErrorStateBytes(root), ErrorStateOf(0, 0));
   EXPECT_EQ(State_DiskStatus(1), (uint32_t)DS_LOWSPACE);
   // A stick's format goes through the same script.
   ASSERT_EQ(Storage_InsertUsb("back2", 16 * kMiB, "", "vfat", why), 1) << why;
   ASSERT_EQ(Diskm_ScanUsbDisks(), 1);
   ASSERT_EQ(Storage_SetFormatResult("usb-back2", 0, 15, why), 1) << why;
   EXPECT_EQ(Diskm_FormatDisk(2 + 1), 0);
+}
+
+// A disk whose byte says to keep it failed is out of use at each attach
+// check, though its file system is sound. A format that fails changes
+// nothing about that; one that succeeds clears the byte, and the disk is
+// back at the next check. The other disk is in use all the while.
+TEST_F(DiskmTest, ADiskMarkedFailedStaysOutOfUseUntilAFormatOfItSucceeds) {
+  std::string why;
+  ASSERT_EQ(Storage_Umount("/hdda/"), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteErrorState(root, ErrorStateOf(DISKM_ERRBYTE_KEEP_FAILED, 0)));
+  struct Step {
+    const char *what;
+    bool format;      // disk 0 is formatted before the check
+    int exit_status;  // of the format script
+    uint32_t status;  // of disk 0 after the check
+    uint8_t byte;     // of disk 0 after the format and after the check
+  };
+  const Step steps[] = {
+      {"the first check", false, 0, (uint32_t)DS_ERROR, DISKM_ERRBYTE_KEEP_FAILED},
+      {"a second check", false, 0, (uint32_t)DS_ERROR, DISKM_ERRBYTE_KEEP_FAILED},
+      {"a format that fails", true, 3, (uint32_t)DS_ERROR, DISKM_ERRBYTE_KEEP_FAILED},
+      {"a format that succeeds", true, 0, (uint32_t)DS_LOWSPACE, 0},
+      {"a check after it", false, 0, (uint32_t)DS_LOWSPACE, 0},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.format) {
+      ASSERT_EQ(Storage_SetFormatResult("disk0", s.exit_status, 0, why), 1) << why;
+      EXPECT_EQ(Diskm_FormatDisk(0), s.exit_status == 0 ? 1 : 0);
+      EXPECT_EQ(ErrorStateBytes(root), ErrorStateOf(s.byte, 0)) << "after the format";
+    }
+    ASSERT_EQ(Diskm_CheckDiskAttached(), 1);
+    EXPECT_EQ(State_DiskStatus(0), s.status);
+    EXPECT_EQ(State_DiskStatus(1), (uint32_t)DS_LOWSPACE) << "disk 1 is not touched";
+    EXPECT_EQ(ErrorStateBytes(root), ErrorStateOf(s.byte, 0)) << "after the check";
+  }
 }
 
 // A stick format the menus ask for ends with a notice that says how it
